The slate tests don't show that a recording keeps its two outputs apart. Where a recording runs to its end, slate and stack both go to System Output, so a mix-up between them would go unnoticed. We want coverage of a full recording with the slate on speakers and the guide on headphones: what the user is told at the count-in, beep and stack stages, and which devices are really opened. Please also cover stopping once the stack is already playing, and a test sweep that follows a changed slate choice without touching the guide output. Program behaviour stays as it is.

The purpose of a slate recording is to send two sounds to two places. SlatePlaybackEngine plays the cue through the slate output, so that the phone's microphone picks it up, and plays the stack through the guide output, so that the performer hears the music. If those two were exchanged, the phone would record the music and miss the beep. That makes the routing the property most worth pinning down in this fixture.

When no devices are listed, the store calls the output System Output, as the last check of the sweep test shows. A recording made in that state has the same name for the slate and for the stack. If the store swapped the two names, the text would read exactly the same, and the test would still pass. The tests therefore need two devices with different names, so that each expected text identifies one role.

The fixture already has listDevices, which replaces the harness's snapshot, but it chooses nothing. I want a helper beside it that lists headphones, speakers and a USB device, then puts the guide on the headphones and the slate on the speakers. I set both choices explicitly and don't rely on the defaults a refresh would pick. The default selection is a separate rule, and a change to it shouldn't break tests about routing. The USB entry gives the sweep another device to move to.

Status texts alone aren't enough, because a message can name the right device while the stream opens on the wrong one. The harness output records the devices it opened, so I add a small lookup that tells whether a UID is among them. For the full recording I check membership and not position. The engine prepares the cue and the stack in its own sequence, and the order in which their streams open is an internal detail that a test shouldn't fix. The lookup uses std::find, which needs the algorithm header.

With the new choices the expected values are easy to tell apart. The count-in should say "Get ready. Slate: Built-in Speakers  Stack: Headphones", the beep "Slate beep playing to Built-in Speakers", and the stack "Stack playing to Headphones". With no devices listed, the name in both roles is System Output, so the beep and stack texts differ only in their opening words. A swapped pair now produces "Slate beep playing to Headphones" and fails at once.

I assert the whole title sequence before I index into statuses. If a warning ended the run early, statuses[5] might not exist, and reading it would be undefined behaviour instead of a clean failure. An ASSERT_EQ on titles() stops the test there and prints what did happen. For the warning at the start I only require that it isn't kSameOutput. That constant is documented as the warning for guide and slate on the same device, so it must not appear here, and a stricter claim about other warnings would go beyond what this test is about.

Stopping needs its own case. The neighbouring test stops 1.5 s in, while the count-in shows "2", which is before the cue or the stack has played. Stopping during the stack is a different state: the stack player is active, and the sequence is waiting for the end of the sound. A leftover wait there could later report the end and replace the stop message with the request to import the take.

To reach that state I run the loop until the title is "Recording" and don't compute a time. The moment depends on the count-in, on the cue's length and on preparation, so a fixed advance would be fragile. The stack should last about a second, because recordable() writes one-second movies, and that leaves room to stop inside it. I check that a stack player exists before the stop and is gone after it. Ten more seconds of loop time then confirm that the titles end with a single "(none)" and that "Recording slate stopped." is still the message.

The sweep should follow the slate choice and leave the guide output alone. With the slate on "speakers", the message should be "Slate sweep played to Built-in Speakers."; after choosing "usb", it should be "Slate sweep played to USB Audio.". Here I do check the last opened device, since the second sweep has to move the cue to a new route, and the most recent stream is the one that matters. I also check that "headphones" was never opened, because only the cue plays in a sweep.

All of this stays within the test file and expects only what the engine's contract and the store's existing wording already promise. One assumption remains: that the harness output accepts these new UIDs as it accepts the ones in use. That is probably so, since they are in the device list, but the first run should confirm it. I use plain device names, as nothing in these cases depends on a particular model.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Dozazediz/Engines/SlateCueEngine.h"
@@ -64,6 +65,19 @@
     // devices, as with a refresh or the test sweep.
     void listDevices(std::vector<audio::OutputDeviceInfo> devices) {
         harness.devices.snapshot = audio::OutputDeviceSnapshot{std::move(devices), std::nullopt};
+    }
+    // Lists three devices and puts the guide on the headphones and the slate on the speakers, so
+    // that every text and every opened stream tells which of the two outputs it belongs to.
+    void chooseSeparateOutputs() {
+        listDevices({device(1, "headphones", "Headphones"), device(2, "speakers", "Built-in Speakers"),
+                     device(3, "usb", "USB Audio")});
+        store.setSelectedGuideOutputDeviceUID("headphones");
+        store.setSelectedSlateOutputDeviceUID("speakers");
+    }
+    // Whether any stream was opened on the device with this UID so far.
+    bool opened(const std::string& uid) {
+        const auto& uids = harness.output.openedDevices();
+        return std::find(uids.begin(), uids.end(), uid) != uids.end();
     }
     // A guide and a take of one second of sound each.
     StackProject recordable() {
@@ -171,6 +185,23 @@
     EXPECT_FALSE(fs::exists(harness.applicationSupport())) << "nothing saved";
 }
 
+TEST_F(StoreSlate, ARecordingKeepsTheSlateAndTheGuideOutputApart) {
+    chooseSeparateOutputs();
+    store.setProject(recordable());
+    store.startRecordingSlate();
+    ASSERT_TRUE(store.slateRecordingStatus());
+    EXPECT_NE(store.slateRecordingStatus()->warning, kSameOutput) << "the outputs differ";
+
+    ASSERT_TRUE(loop.runUntil([&] { return !store.slateRecordingStatus(); }));
+    // Asserted, since the details below are read by position.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Preparing", "3", "2", "1", "Beep", "Recording", "(none)"}));
+    EXPECT_EQ(statuses[1].first->detail, "Get ready. Slate: Built-in Speakers  Stack: Headphones");
+    EXPECT_EQ(statuses[4].first->detail, "Slate beep playing to Built-in Speakers");
+    EXPECT_EQ(statuses[5].first->detail, "Stack playing to Headphones");
+    EXPECT_TRUE(opened("speakers")) << "for the cue";
+    EXPECT_TRUE(opened("headphones")) << "for the stack";
+}
+
 // Stops 1.5 s in, while the count-in shows "2".
 TEST_F(StoreSlate, StoppingInTheCountInEndsTheRecording) {
     store.setProject(recordable());
@@ -191,6 +222,23 @@
     // A second stop with nothing running leaves the same message.
     store.stopRecordingSlate();
     EXPECT_EQ(store.statusMessage(), "Recording slate stopped.") << "also with nothing playing";
+}
+
+// Stops after the cue, while the stack is being heard.
+TEST_F(StoreSlate, StoppingWhileTheStackPlaysEndsTheRecording) {
+    chooseSeparateOutputs();
+    store.setProject(recordable());
+    store.startRecordingSlate();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return store.slateRecordingStatus() && store.slateRecordingStatus()->title == "Recording"; }));
+    EXPECT_NE(store.slatePlaybackEngine().stackPlayer(), nullptr);
+    store.stopRecordingSlate();
+    EXPECT_FALSE(store.slateRecordingStatus());
+    EXPECT_EQ(store.slatePlaybackEngine().stackPlayer(), nullptr);
+    // Well past the stack's end: nothing more is reported.
+    loop.advance(10s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Preparing", "3", "2", "1", "Beep", "Recording", "(none)"}));
+    EXPECT_EQ(store.statusMessage(), "Recording slate stopped.") << "the take is not asked for";
 }
 
 TEST_F(StoreSlate, ARecordingPausesThePreviewForGood) {
@@ -255,6 +303,18 @@
     listDevices({});
     harness.run(store.testSlateSweep());
     EXPECT_EQ(store.statusMessage(), "Slate sweep played to System Output.");
+}
+
+TEST_F(StoreSlate, TheTestSweepFollowsTheChosenSlateOutput) {
+    chooseSeparateOutputs();
+    harness.run(store.testSlateSweep());
+    EXPECT_EQ(store.statusMessage(), "Slate sweep played to Built-in Speakers.");
+    EXPECT_EQ(harness.output.openedDevices().back(), std::string("speakers"));
+    store.setSelectedSlateOutputDeviceUID("usb");
+    harness.run(store.testSlateSweep());
+    EXPECT_EQ(store.statusMessage(), "Slate sweep played to USB Audio.");
+    EXPECT_EQ(harness.output.openedDevices().back(), std::string("usb"));
+    EXPECT_FALSE(opened("headphones")) << "the guide output is left alone";
 }
 
 // ---- slate suggestions and resync
